JDLL_CALIBEXPAND times a single expansion of the built-in picture with a millisecond clock. When that expansion takes only a few milliseconds, the pixels-per-second figure jumps by large steps from call to call, and the library's first-use initialisation can be counted in it. The figure should be steady enough to compare machines and builds, and should leave the initialisation out. The call may take about a fifth of a second for this, and registered callbacks may see the picture expanded repeatedly. A failed or aborted expansion still gives 0, and a stopped clock must neither hang the call nor change its result.

The calibration entry exists to produce one number, the pixels per second the library reaches on its built-in picture. Today `calibrate` calls `expand_calibration_picture`, which reads `GetTickCount` before and after a single `jdll_ExpnJdibToDib` and hands back the difference. `calibrate` then divides the pixel count times 1000 by that difference, with 0 counted as 1.

The weakness is the resolution of the clock. `GetTickCount` returns whole milliseconds, so the difference between two readings can be off by almost one millisecond either way. For an expansion that takes half a second this does not matter. For one that takes a few milliseconds, which is likely on current hardware, the error is a large part of the divisor.

Suppose the picture has 640 by 480 pixels, which is 307200, and an expansion really takes 4.5 ms. The true rate is about 68.3 million pixels per second. The present code measures either 4 or 5, depending on where the start falls within a tick, and so returns 76800000 or 61440000. Two calls in a row can differ by a quarter although nothing has changed, and any expansion that fits within one tick is reported as taking exactly 1 ms.

There is a second, smaller distortion. `init_guard` is the once-only initialisation that every guarded entry runs first, and it builds the table memory. On a freshly loaded library it therefore runs inside the timed call, so the first calibration of a process pays for work that is not expansion. Calling `init_guard` before the clock is read takes that out. If it returns 0 there are no tables to expand with, so returning 0 from the calibration is the right answer, as it is for a failed expansion.

For the resolution I want to lengthen the measured interval, not read a finer clock. `std::chrono::steady_clock` would give more digits, but the platform layer deliberately lets tests fix the tick count, and a calibration on another clock would escape that control. A single short expansion is also sensitive to whatever else the machine does at that moment, which a finer clock would not cure. Repeating the expansion helps with both.

The repetition goes into `expand_repeatedly`. It reads the clock once before the first expansion and again after each one, and goes on until 200 ms have passed. I measure one continuous interval and do not sum the time of each run, because every separate difference carries its own rounding error, while one interval carries only one. The price is that locking and freeing the DIBs between runs falls inside the interval. That should be small beside expanding a picture, and the last DIB is freed after the final reading.

With the same 4.5 ms picture, 44 runs take 198 ms and a 45th brings the total to 202.5 ms, leaving the cost between runs aside. The tick difference is then 202 or 203, and 13824000 pixels give 68435643 or 68098522. The spread drops from a quarter to about half a percent, and both values lie close to the true rate.

A loop that waits only for the clock would never end if the clock stood still, and the test control that fixes the tick count makes that a real case. So the number of expansions is limited as well, to 64. With a picture faster than about 3 ms this limit is reached before the 200 ms are. At 1 ms per run the interval is about 64 ms, so the error is still below two percent, which is far better than one tick out of one.

A fixed clock also needs care in the final division. Today a zero difference counts as 1 ms for one picture, so 307200 pixels give 307200000. If I kept that rule and applied it to the sum of 64 runs, the result would become 64 times larger. A clock that has not moved has measured nothing, so in that case I divide the sum by the number of runs and count one picture per millisecond, which gives 307200000 again. The cap at `UINT32_MAX` stays for both cases.

A slow machine should not pay for this. If the first expansion already takes 200 ms or longer, the loop ends after it, and the formula uses the same two clock readings and the same pixel count as now. Only the initialisation drops out of the figure. The worst overrun is one expansion that begins just before the 200 ms are up.

Failure needs a definite rule now that there are several runs. The entry promises 0 on failure, and an expansion that returns no DIB may have run out of memory or been stopped by the registered abort procedure. I could report the runs completed before that, but a caller who aborts would then get a plausible number instead of 0. So a failure in any run makes the whole calibration fail. A DIB that cannot be locked, or that has no pixels, already leads to 0 and still does; in each of these cases the DIB is freed first.

The resource handling stays where it is. The function that finds, loads and locks the picture now holds it across all the runs and releases it once at the end, because looking it up again for each run would only add unrelated work to the interval. Its size check and its two release lines do not need to change. `jdll_ExpnJdibToDib` is an exported entry, and no exception leaves those, so the plain release after the loop is always reached.

Two effects are visible to callers. A registered meter or advisory procedure is called for every expansion, so it may see progress run to the end several times within one calibration. The entry also holds the process-wide lock while it runs, so other threads can wait for about 200 ms instead of a few. Both seem acceptable for a measurement entry, and silencing the callbacks would mean tampering with state that belongs to the caller.

Tests can pin this down through the platform layer's controls. With the tick count fixed, the result should be the pixel count times 1000, and the number of live global blocks should be the same before and after. A meter that moves the fixed tick count 200 ms forward during the first expansion should give exactly one run and the pixel count times 5. An abort procedure that starts refusing only in a later run should give 0, again with no block left behind.

@@ -1,6 +1,6 @@
-// The library's measurement and test entries: the calibration expansion of the built-in picture
-// QCALIB, DIBs of random pixels, the static input buffer, and an uncompressed image file opened
-// at its pixel data. The viewer does not call them.
+// The library's measurement and test entries: the calibration, which expands the built-in picture
+// QCALIB repeatedly and times it, DIBs of random pixels, the static input buffer, and an
+// uncompressed image file opened at its pixel data. The viewer does not call them.
 #include <cstdint>
 #include <cstring>
 
@@ -21,28 +21,69 @@
 constexpr int16_t largest_random_width = 3000;
 constexpr DWORD jpeg_dib_file_header_size = 14;
 
+// A calibration expands its picture until this many milliseconds have passed. The tick count can
+// be off by up to one millisecond, which is then no more than 0.5 % of the measured time.
+constexpr DWORD calibration_time = 200;
+// The most expansions of one calibration, so that it also ends on a clock that stands still.
+constexpr uint32_t most_calibration_runs = 64;
+
 HINSTANCE own_module() {
     return lib.instance ? lib.instance : GetModuleHandle("ZIVOJPEG");
 }
 
-// Expands the calibration picture; the DIB it makes (or 0) and the milliseconds it took.
-HGLOBAL expand_calibration_picture(DWORD* elapsed) {
+// What the expansions of one calibration came to.
+struct calibration_total {
+    uint32_t runs = 0;
+    uint64_t pixels = 0;  // of all runs together
+    DWORD elapsed = 0;    // milliseconds from the start of the first run to the end of the last
+};
+
+// The number of pixels of an expanded DIB; 0 when it cannot be locked.
+uint64_t count_pixels(HGLOBAL dib) {
+    auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header) return 0;
+    uint64_t pixels =
+        uint64_t(header->biWidth < 0 ? 0 : header->biWidth) *
+        uint64_t(header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight);
+    GlobalUnlock(dib);
+    return pixels;
+}
+
+// Expands the JPEG DIB until calibration_time has passed or most_calibration_runs are done; false
+// as soon as one expansion fails or is aborted. The time is one interval over all runs, as the
+// rounding of the clock would otherwise enter into it once per run.
+bool expand_repeatedly(const BITMAPINFOHEADER* jpeg_dib, calibration_total* total) {
+    DWORD start = GetTickCount();
+    do {
+        HGLOBAL dib = jdll_ExpnJdibToDib(jpeg_dib, 0);
+        total->elapsed = GetTickCount() - start;
+        if (!dib) return false;
+        uint64_t pixels = count_pixels(dib);
+        GlobalFree(dib);
+        if (pixels == 0) return false;
+        total->pixels += pixels;
+        ++total->runs;
+    } while (total->elapsed < calibration_time && total->runs < most_calibration_runs);
+    return true;
+}
+
+// Measures the expansion of the calibration picture; false when the picture is missing or too
+// short, or when an expansion of it fails.
+bool measure_calibration_picture(calibration_total* total) {
     HINSTANCE module = own_module();
     HRSRC found = FindResource(module, "QCALIB", "JPEGDIB");
-    if (!found) return 0;
+    if (!found) return false;
     HGLOBAL resource = LoadResource(module, found);
     const BYTE* bytes = resource ? static_cast<const BYTE*>(LockResource(resource)) : nullptr;
-    HGLOBAL dib = 0;
+    bool measured = false;
     // The file image must at least hold its file header and the JPEG DIB information header.
     if (bytes && SizeofResource(module, found) >= jpeg_dib_file_header_size + 68) {
-        DWORD start = GetTickCount();
-        dib = jdll_ExpnJdibToDib(
-            reinterpret_cast<const BITMAPINFOHEADER*>(bytes + jpeg_dib_file_header_size), 0);
-        *elapsed = GetTickCount() - start;
+        measured = expand_repeatedly(
+            reinterpret_cast<const BITMAPINFOHEADER*>(bytes + jpeg_dib_file_header_size), total);
     }
     if (bytes) UnlockResource(resource);
     if (resource) FreeResource(resource);
-    return dib;
+    return measured;
 }
 
 // Windows 3.0's hmemcpy is not to be relied on; the library copies with its own routine there.
@@ -59,21 +100,14 @@
 }
 
 uint32_t calibrate() {
-    DWORD elapsed = 0;
-    HGLOBAL dib = expand_calibration_picture(&elapsed);
-    if (!dib) return 0;
-    uint32_t result = 0;
-    if (auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
-        uint64_t pixels =
-            uint64_t(header->biWidth < 0 ? 0 : header->biWidth) *
-            uint64_t(header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight);
-        // A picture expanded within one clock tick counts as one millisecond.
-        uint64_t rate = pixels * 1000 / (elapsed == 0 ? 1 : elapsed);
-        result = rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
-        GlobalUnlock(dib);
-    }
-    GlobalFree(dib);
-    return result;
+    // Done before the clock is read: building the tables is no part of an expansion's time.
+    if (init_guard() == 0) return 0;
+    calibration_total total;
+    if (!measure_calibration_picture(&total)) return 0;
+    // When the clock has not moved at all, one picture counts as one millisecond.
+    uint64_t rate = total.elapsed == 0 ? total.pixels / total.runs * 1000
+                                       : total.pixels * 1000 / total.elapsed;
+    return rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
 }
 
 HGLOBAL build_random_dib(int16_t width, int16_t height, int16_t bit_count) {
